The start-up tests do not clean up reliably when a check fails partway. The test for the refused second program can return while the spawned program still waits at its message box, so that process outlives the test. The second-start test can return before it resets the message log folder, which then still names a folder that is about to be deleted. Both should be cleaned up however a test ends. The time that a spawned program gets to end after a termination request should also be real elapsed time. What the tests check must stay the same.

The weakness here is what happens when a check fails, not what happens when it passes. An ASSERT macro in googletest returns from the test body at once, so any cleanup written further down as an ordinary statement is skipped. Two tests rely on such statements, and one of them has a live child process to look after.

In the test of the refused second program, the spawned pid is a plain local variable. After the spawn, the test polls the log, runs ASSERT_TRUE(told()), sleeps 300 ms and then asserts that waitpid with WNOHANG gives 0. The only SIGKILL stands in the branch for a program that ignores SIGTERM. If told() is still false after the polling, the test returns before it sends any signal at all.

To make that concrete, suppose the program shows its box but its message never reaches the log. Under the present lines, told() is false, the assertion returns, and the pid is forgotten while the program waits for a person who is not there. It stays behind with an environment that points into a temporary folder about to be removed. With the new lines the assertion fails in the same way, but leaving the body destroys the SpawnedProgram object, which sends SIGKILL and then reaps the child with waitpid.

The second-start test has the same shape with a smaller consequence. Its last statement resets the message log folder, and an ASSERT_EQ on the number of messages stands just above it. If two messages were recorded instead of one, the assertion would return and the reset would not run. RunEntry probably sets that folder, since the test takes the trouble to clear it afterwards. SetUp clears it for the next test of this fixture, but a test outside the fixture in the same process would inherit the stale path.

For the log folder, TearDown is the natural place. Googletest calls it after a fatal failure in the test body too, and it runs before the fixture's members are destroyed, so the folder setting is cleared while dir_ still exists. I keep the call in SetUp, because a test of another fixture could have left a folder set. Its comment has to change, since it currently says that the tests reset the folder themselves. The final reset in the second-start test then has no purpose, and I drop it.

For the process, I want ownership tied to scope, in the way the fixture already handles its temporary folder and environment variables. The simplest alternative is to add a kill and a waitpid before each assertion that can return. That would have to be repeated at each such point, and the next assertion someone writes would probably miss it. A destructor covers the checks that exist today and those added later.

Keeping the pid in the fixture and killing it in TearDown would also work. However, it would put process state into a fixture whose other tests mostly drive TForm1 in this process. A small class in the anonymous namespace keeps that state in the two tests that spawn this way. Because the object is a local variable, it is also destroyed before the fixture's temporary folder, and before the NamedLock or CallerListener declared ahead of it.

The important rule in the class is that a pid must never be signalled once it has been reaped, because the system may give the number to another process. Running() therefore sets pid_ to 0 as soon as waitpid returns anything other than 0. Terminate() and the destructor do nothing when pid_ is 0. Start() also sets it to 0 when posix_spawn fails, since the value of the pid is not specified in that case. It passes the error number back, so ASSERT_EQ against 0 still prints the reason.

The present check for a waiting program demands that waitpid gives exactly 0, so both an ended child and a waitpid error fail it. Running() keeps that strictness, because a return of -1 also counts as not running. For the end of the program, the present code treats an error as a failure through ended != pid. In the new code status_ starts at -1, which WIFEXITED does not accept as a normal exit, so an error from waitpid still fails the test instead of passing as exit code 0.

The waiting loops have a flaw of their own. They add 10 to a counter per turn and sleep 10000 microseconds, so the counter measures intended sleep and not elapsed time. The limit of 2000 gives 200 turns. If each turn really took 15 ms on a busy machine, the loop would last 3 s, and a program ending after 2.8 s would pass a test whose failure message speaks of 2 s.

EndsWithin() compares std::chrono::steady_clock with a deadline instead. With 15 ms turns it gives up at the first poll at or after 2 s, so the program that needs 2.8 s fails as the message says. It asks Running() before it looks at the clock, which means a program that ends during the last sleep is still noticed. The present loop sleeps after its last waitpid and never asks again. The steady clock also ignores any adjustment of the system time.

The interrupted-program test has only EXPECT checks between its spawn and its waiting loop, so it does not leak today. It repeats the same spawn, loop and forced kill, though, and its 20000 limit is counted by sleeps in the same way. I move it to the same class so that both tests measure time alike, and so that an assertion placed in the middle later stays safe. Its expectations remain: DISABLE, then SIGTERM, ENABLE, the POST with outcome 1, exit code 0 and no file at the path.

The order around the environment matters in both tests. posix_spawn receives environ as it stands at the moment of the call, so the ScopedEnv settings have to be made before Start(). I keep the environment lines first and start the program after them. The argument strings are taken by value in Start(), so their data() pointers stay valid until posix_spawn has returned.

No new test case is needed, since this concerns what the tests leave behind when they fail. The existing checks keep pinning the exit codes, 1 for the refused start and 0 for the interrupted one, as well as the failure texts. To confirm the cleanup itself, it should be enough to make told() return false temporarily and look for a leftover process afterwards. That still has to be done by hand, because a deliberately failing assertion does not belong in the suite.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -70,10 +71,12 @@
         // 9.0.0 is the lowest version accepted. RefusedStartsEndWithTheirMessage shows that 8.9.9
         // and an empty version are refused.
         WriteRegistry("9.0.0");
-        // Clears any message log folder left by an earlier test; tests that make the program log
-        // reset it again before they end.
+        // Clears any message log folder left by a test outside this fixture.
         platform::SetMessageLogFolder({});
     }
+    // Runs after a failed ASSERT as well, so no later test is left with a message log folder that
+    // was removed together with dir_.
+    void TearDown() override { platform::SetMessageLogFolder({}); }
     // The registry is an ini file written in Shift-JIS with CRLF line ends. An empty version
     // writes "Version=" with nothing after it.
     void WriteRegistry(const std::string& version) {
@@ -87,6 +90,55 @@
     test::ScopedEnv env_;
     // Every question box is answered Yes unless a test calls Answer with another result.
     test::MessageRecorder messages_{platform::MsgResult::Yes};
+};
+
+// The real program, spawned by a test. The destructor kills and reaps it when it is still running,
+// so a check that fails on the way leaves no stray process behind.
+class SpawnedProgram {
+public:
+    SpawnedProgram() = default;
+    ~SpawnedProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Starts the program in the environment as it stands; 0, or the error number of the spawn.
+    int Start(std::vector<std::string> args = {}) {
+        std::string program = std::string(ZR_BIN_DIR) + "/zeltor-rendo";
+        std::vector<char*> argv{program.data()};
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) pid_ = 0;
+        return error;
+    }
+    // With WNOHANG, waitpid returns 0 only while the child is still running. Afterwards the pid is
+    // forgotten: the system may give it to another process.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    void Terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // Polls every 10 ms until the program has ended; false when the time ran out first.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    // The wait status of the ended program.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = -1;  // not a normal exit for WIFEXITED until waitpid fills it
 };
 
 QStringList Pages(const TForm1& form) { return form.Wizard()->PageNames(); }
@@ -307,7 +359,6 @@
     EXPECT_EQ(app::RunEntry({}), 1);
     ASSERT_EQ(messages_.entries.size(), 1u);
     EXPECT_EQ(messages_.entries[0].text, "Tavelo財務が起動しています。同時に起動することは出来ません。");
-    platform::SetMessageLogFolder({});
 }
 
 // The real program refused as a second instance shows why in a message box
@@ -317,12 +368,10 @@
     // unlike the terminal runs below, so the refusal goes to a message box.
     platform::NamedLock first;
     ASSERT_TRUE(first.Acquire("ZELTOR_RENDO"));
-    std::string program = std::string(ZR_BIN_DIR) + "/zeltor-rendo";
-    char* argv[] = {program.data(), nullptr};
     test::ScopedEnv env("QT_QPA_PLATFORM", "offscreen");
     env.Unset("ZR_MESSAGES");
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    SpawnedProgram program;
+    ASSERT_EQ(program.Start(), 0);
     // The message is logged just before its box is shown.
     const std::filesystem::path log = DataRoot() / "log" / "messages.log";
     // Checked with an error_code so a log file that does not exist yet is a plain false, not an
@@ -335,25 +384,13 @@
     for (int waited = 0; waited < 20000 && !told(); waited += 10) usleep(10000);
     ASSERT_TRUE(told());
     usleep(300000);  // the box is up and waits for a person
-    // With WNOHANG, waitpid returns 0 only while the child is still running.
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program did not wait at its message";
-    kill(pid, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    // Waits up to 2000 ms in 10 ms steps for the program to end after SIGTERM.
-    for (int waited = 0; waited < 2000 && ended == 0; waited += 10) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) usleep(10000);
-    }
-    // On a timeout the child is killed and reaped so no stray process outlives the test.
-    if (ended != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end within 2 s of the termination request";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(program.Running()) << "the program did not wait at its message";
+    program.Terminate();
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(2)))
+        << "the program did not end within 2 s of the termination request";
+    ASSERT_TRUE(WIFEXITED(program.Status()));
     // Exit code 1, the same code RunEntry returns for a refused start.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(program.Status()), 1);
     EXPECT_TRUE(first.Held());
 }
 
@@ -383,32 +420,21 @@
 TEST_F(StartUp, ProgramInterruptedHandsBackToItsCaller) {
     // The real program started by a caller, then asked to end by the session.
     CallerListener caller(4321);
-    std::string program = std::string(ZR_BIN_DIR) + "/zeltor-rendo";
-    std::string arg = "4321,1025,3," + (dir_ / "out.xml").string();
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    const std::string arg = "4321,1025,3," + (dir_ / "out.xml").string();
     test::ScopedEnv env("ZR_MESSAGES", "terminal");
     env.Set("QT_QPA_PLATFORM", "offscreen");
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    SpawnedProgram program;
+    ASSERT_EQ(program.Start({arg}), 0);
     // Next waits up to the given milliseconds for the caller's next notification; 20 s covers the
     // program's start-up.
     EXPECT_EQ(caller.Next(20000), "DISABLE");
-    kill(pid, SIGTERM);
+    program.Terminate();
     EXPECT_EQ(caller.Next(20000), "ENABLE");
     EXPECT_EQ(caller.Next(5000), "POST 1025 3 1");
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 20000 && ended == 0; waited += 10) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) usleep(10000);
-    }
-    if (ended != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after the termination request";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(20)))
+        << "the program did not end after the termination request";
+    ASSERT_TRUE(WIFEXITED(program.Status()));
+    EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.xml"));
 }
 
